A reservation row on the live reservation screen settles whether its slot is open when the row is built. Someone who waits on the screen for their slot therefore keeps seeing 「スタジオを開く」 after the broadcast window opens, and the 「放送可能」 mark outlives the slot in the same way. Please make the rows follow the clock while they are on screen. The mark, button text and button colour should change when the window opens and closes. A row should also show the time left until the start, then until the end, and finally that the slot is over. Buttons must stay usable throughout.

The row builder calls `withinWindow` once with `QDateTime::currentDateTimeUtc()` and keeps the answer in the local `open`. That one boolean decides whether the 「放送可能」 pill is created, which text the main button gets, and whether the button is red or green. The comment above it already admits that these change only on a later rebuild. Nothing in the row itself looks at the clock again.

That hurts most at the moment when the row matters most. The connection window runs from 300 seconds before the start to the end of the slot, with both ends included. A broadcaster who opens the screen ten minutes early and waits there is never told that the window has opened. The opposite error exists too, because a row built inside the window goes on claiming that the slot is open after it has ended.

Take a reservation with `slotStart` at 12:00:00Z and a length of 30 minutes, and a row built at 11:54:00. Today the row has no pill and a green button reading 「スタジオを開く」, and it looks the same at 11:55:00, at 12:10:00 and at 12:31:00. With the new lines, 11:54:00 gives the same closed look plus 「開始まで 6:00」. At 11:55:00 the pill appears, the button turns red and reads 「生放送する」, and the line says 「開始まで 5:00」. At 12:10:00 the line says 「残り 20:00」. At 12:31:00 the pill is gone, the button is green again and the line says 「枠が終了しました」.

The obvious shortcut is a timer that rebuilds the page every second, and I reject it. A rebuild makes new rows, so the button under the user's pointer would be replaced between press and release, and keyboard focus would go with it. I want the same widgets to stay in place and only their changing properties to be updated. That also keeps the work per second down to one label in the ordinary case.

The screen's class is declared in a header that I leave alone, so I look for a home that needs no new members there. A small local subclass of `GlassCard` fits well. `ClockedCard` owns a one-second `QTimer`, starts it in `showEvent` and stops it in `hideEvent`. The row's lifetime then governs its timer, and nobody has to keep a list of live rows. Each row has its own timer, which costs little because bookings are limited to one a week, so the list is probably very short.

Stopping while hidden matters because the go-live page covers the list page for the length of a broadcast. When `goBack` makes `m_listPage` the current widget again, the rows receive a show event. I read the clock in that event before restarting the timer, so a row that rested for half an hour is correct at once and does not show its old text for another second.

The decision about what to say belongs in one place, separate from the widgets. `slotMoment` takes a reservation and a time and returns whether the slot is open, together with the text for the line. It relies on the existing rules `withinWindow`, `slotStart`, `countdownText` and `remainingText`, so the window cannot drift away from the one used so far. I pass the same `now` to each of them that takes a time, because separate readings of the clock could disagree exactly at a boundary.

The order of the checks in `slotMoment` carries the meaning. Before the start, the text is the countdown, whether or not the five-minute lead has begun. From the start on, an open window means that the slot is running, so the text is the remaining time. If the start has passed and the window is closed, the slot is over. Because the window includes its end, 12:30:00 exactly still gives 「残り 0:00」 with the pill, and the closing text comes only after that.

I do not let `countdownText` cover the whole life of the slot. From the start on it answers 「放送できます」, and it has no notion of the end, so an expired slot would still be described as ready. The remaining time is also more useful to someone who comes back to the list in the middle of their slot.

A start that does not parse needs care. `withinWindow` is never true for it, so the row stays closed as it does today, and `slotMoment` returns an empty text. The label is then hidden, so no blank line appears under the slot's label. I set that visibility on every update and not only when the text changes, because a new label starts with the same empty text and would otherwise never be hidden.

`ReservationFace` holds the pointers that an update needs and remembers the last open state in a `std::optional<bool>`. The empty optional makes the first update style everything, and later updates return early unless the state flips. Calling `stylePrimary` every second would reapply a button style for nothing. The font is still set after `stylePrimary`, in the order the present lines use, so whatever that helper does to the font is overridden as before.

The pill is created when the window opens and deleted when it closes, and I prefer that to a hidden pill. A closed row then really contains no 「放送可能」 label, which is also how the present code builds it, so anything that searches a row by its texts finds what it finds now. Deleting the pill is safe here because updates run from the timer, from the card's show event or from the initial call, never from a handler of the pill. A pill added to a visible card's layout is shown by the layout itself.

Timing during construction matters as well. `follow` calls the handler immediately, so a freshly built row already has its button text before any event loop runs, and code that reads the `goLive` button straight after construction keeps working. I call it after every layout has been attached to the card. At that point the label already has the card as its parent, so `setVisible(true)` cannot open it as a window of its own. The handler holds a copy of the reservation and pointers to the card's own children, so it does not depend on the screen or on the store's list.

A test should pin down the row's look for starts placed around the current time: ten minutes ahead, two minutes ahead, five minutes ago, and longer ago than the slot's length. The most valuable case is a start placed just over 300 seconds ahead. The test shows the screen, keeps a pointer to the `goLive` button, waits until the window opens, and checks that the same button now reads 「生放送する」 and that the pill is there. A start that does not parse should give a closed row whose extra line is hidden. Opening the go-live page and going back should leave a row with current text.

@@ -5,7 +5,9 @@
  * error is added at the bottom. Tapping a slot chip opens a modal booking dialog that carries a
  * serial number in m_sheetNumber, so callbacks that arrive late from an older dialog leave a newer
  * one alone. Confirming books the slot through the store and turns the result into a banner. A
- * reservation row opens a GoLiveView page, which the back button deletes.
+ * reservation row follows the clock while it is on screen: it counts down to its slot, offers the
+ * broadcast from the moment the slot may connect and says when the slot is over, all without a
+ * rebuild of the page. Its main button opens a GoLiveView page, which the back button deletes.
  */
 #include "live/views/LiveReservationView.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace LiveScreenRules;
@@ -59,6 +62,49 @@
     QColor m_fill;
     qreal m_radius;
     bool m_capsule;
+};
+
+// A glass card that follows the clock. It hands the current time to its handler when the handler is
+// set, again whenever the card appears, and then once a second. While the card is hidden, for example
+// behind the go-live page, its timer rests.
+class ClockedCard : public GlassCard {
+public:
+    using Handler = std::function<void(const QDateTime&)>;
+
+    explicit ClockedCard(qreal cornerRadius, QWidget* parent = nullptr)
+        : GlassCard(cornerRadius, parent) {
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Calls the handler at once, so the card's content is complete before it is first shown.
+    void follow(Handler handler) {
+        m_handler = std::move(handler);
+        tick();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        GlassCard::showEvent(event);
+        // The card may have been hidden for a long time, so it does not wait for the first timeout.
+        tick();
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        GlassCard::hideEvent(event);
+    }
+
+private:
+    void tick() {
+        if (m_handler) {
+            m_handler(QDateTime::currentDateTimeUtc());
+        }
+    }
+
+    Handler m_handler;
+    QTimer m_timer;
 };
 
 // The gradient tile of the status banner.
@@ -89,6 +135,74 @@
     w->setAutoFillBackground(false);
     return w;
 }
+
+// What a reservation row says about its slot at one moment.
+struct SlotMoment {
+    // Whether the slot may connect.
+    bool open = false;
+    // The line under the slot's label; empty when the slot's start does not parse.
+    QString text;
+};
+
+// Before the start the text counts down to the start, and from then on to the end. The connection
+// window includes its end, so the closing text appears only once the end has passed.
+SlotMoment slotMoment(const LiveReservation& reservation, const QDateTime& now) {
+    const bool open = withinWindow(reservation, now);
+    const std::optional<QDateTime> start = slotStart(reservation);
+    if (!start) {
+        return {open, QString()};
+    }
+    if (now < *start) {
+        return {open, countdownText(reservation, now)};
+    }
+    if (open) {
+        return {open, QStringLiteral("残り ") + remainingText(reservation, now)};
+    }
+    return {open, QStringLiteral("枠が終了しました")};
+}
+
+// The parts of a reservation row that change with the clock. The widgets stay the same ones through
+// every update, so a press or the keyboard focus on a button is not lost.
+struct ReservationFace {
+    GlassCard* card;
+    QHBoxLayout* top;
+    QLabel* clock;
+    QPushButton* go;
+    // Exists only while the slot is open.
+    FilledBox* pill = nullptr;
+    // The state the row is styled for; empty before the first update.
+    std::optional<bool> open;
+
+    void update(const SlotMoment& moment) {
+        if (clock->text() != moment.text) {
+            clock->setText(moment.text);
+        }
+        clock->setVisible(!moment.text.isEmpty());
+        // The styles change only when the window opens or closes, not every second.
+        if (open == moment.open) {
+            return;
+        }
+        open = moment.open;
+        LiveStyle::setLabelStyle(clock, TextStyle::Style::caption,
+                                 moment.open ? LiveStyle::red() : LiveStyle::secondary(), QFont::DemiBold);
+        go->setText(moment.open ? QStringLiteral("生放送する") : QStringLiteral("スタジオを開く"));
+        LiveStyle::stylePrimary(go, moment.open ? LiveStyle::red() : Brand::green(), 8);
+        go->setFont(TextStyle::font(TextStyle::Style::subheadline, QFont::DemiBold));
+        // Deleting the pill also takes it out of the layout.
+        delete pill;
+        pill = moment.open ? addPill() : nullptr;
+    }
+
+    FilledBox* addPill() const {
+        auto* box = new FilledBox(Brand::withOpacity(LiveStyle::red(), 0.15), 0, true, card);
+        auto* layout = new QHBoxLayout(box);
+        layout->setContentsMargins(8, 3, 8, 3);
+        layout->addWidget(LiveStyle::label(QStringLiteral("放送可能"), TextStyle::Style::caption2,
+                                           LiveStyle::red(), QFont::Bold));
+        top->addWidget(box, 0, Qt::AlignTop);
+        return box;
+    }
+};
 
 } // namespace
 
@@ -301,10 +415,9 @@
 }
 
 QWidget* LiveReservationView::reservationRow(const LiveReservation& reservation) {
-    // Whether the slot is open is decided once, when the row is built, so the pill and the red
-    // button change only on a later rebuild.
-    const bool open = withinWindow(reservation, QDateTime::currentDateTimeUtc());
-    auto* card = new GlassCard(18);
+    // The card keeps the time: the pill, the clock line and the look of the main button are set by the
+    // ReservationFace below, now and on every tick.
+    auto* card = new ClockedCard(18);
     // The reservation id makes each row's object name unique, so a row can be found by name.
     card->setObjectName(QStringLiteral("reservation-") + reservation.id);
     auto* column = new QVBoxLayout(card);
@@ -317,24 +430,17 @@
         LiveStyle::label(titleOf(reservation), TextStyle::Style::subheadline, Brand::ink(), QFont::DemiBold));
     text->addWidget(
         LiveStyle::label(reservation.labelJst, TextStyle::Style::caption, LiveStyle::secondary()));
+    auto* clock = LiveStyle::label(QString(), TextStyle::Style::caption, LiveStyle::secondary());
+    clock->setObjectName(QStringLiteral("slotClock"));
+    text->addWidget(clock);
     top->addLayout(text, 1);
-    if (open) {
-        auto* pill = new FilledBox(Brand::withOpacity(LiveStyle::red(), 0.15), 0, true, card);
-        auto* pillLayout = new QHBoxLayout(pill);
-        pillLayout->setContentsMargins(8, 3, 8, 3);
-        pillLayout->addWidget(LiveStyle::label(QStringLiteral("放送可能"), TextStyle::Style::caption2,
-                                               LiveStyle::red(), QFont::Bold));
-        top->addWidget(pill, 0, Qt::AlignTop);
-    }
     column->addLayout(top);
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(10);
     auto* go = new QPushButton(QIcon(SymbolIcon::pixmap(QStringLiteral("dot.radiowaves.left.and.right"), 16,
                                                         Qt::white, devicePixelRatioF())),
-                               open ? QStringLiteral("生放送する") : QStringLiteral("スタジオを開く"), card);
+                               QString(), card);
     go->setObjectName(QStringLiteral("goLive"));
-    LiveStyle::stylePrimary(go, open ? LiveStyle::red() : Brand::green(), 8);
-    go->setFont(TextStyle::font(TextStyle::Style::subheadline, QFont::DemiBold));
     // The reservation is captured by value, so the handler keeps its own copy even after the row
     // is rebuilt.
     connect(go, &QPushButton::clicked, this, [this, reservation] { openGoLive(reservation); });
@@ -349,6 +455,12 @@
     connect(trash, &QPushButton::clicked, this, [this, reservation] { requestCancel(reservation); });
     bottom->addWidget(trash);
     column->addLayout(bottom);
+    // This comes last because the first update runs at once and needs every widget inside the card.
+    // The handler uses only the card's own children and its copy of the reservation.
+    ReservationFace face{card, top, clock, go};
+    card->follow([reservation, face](const QDateTime& now) mutable {
+        face.update(slotMoment(reservation, now));
+    });
     return card;
 }
 
@@ -616,7 +728,8 @@
         return;
     }
     // The stack switches back to the list page before the holder is removed, so the holder is
-    // never the visible page while it is being taken out.
+    // never the visible page while it is being taken out. The reservation rows rested while they were
+    // hidden, and they read the clock again as the list page appears.
     m_stack->setCurrentWidget(m_listPage);
     m_stack->removeWidget(m_goLiveHolder);
     delete m_goLiveHolder; // the go-live page stops its broadcast as it goes
